The deserialize fuzz target gives most inputs a correct header, so header errors are only tried on inputs taken as whole items. There the fuzzer has to produce a matching checksum by itself before any other wrong field stands alone. We want the target to also try items that are correct except for one header field: magic, version, kind, length or checksum. It should abort if any deserialize operator accepts such an item. Existing inputs must still exercise everything they exercise today, because saved corpora depend on that. Some inputs may take a second pass.

Item has two modes today. If the top bit of the first byte is set, or the input is empty, it returns the remaining bytes unchanged as a whole item. Otherwise it writes the magic, version 1, a kind taken from kKinds, the true payload length and the true Crc32, followed by the payload. So a generated header is always right in all five fields, and a wrong field can only come from the whole-item mode.

That mode is a weak way to test the header. To get an item whose only fault is, say, its version, the fuzzer has to find the magic, a matching length and a matching checksum for the payload by mutation. The comment at the top gives this same difficulty as the reason for generating headers at all: without them the fuzzer stops at the checksum. The way to reach the header checks one at a time is therefore to generate the faults too, with the rest of the header kept correct.

I need a place in the input to choose the fault. The first byte already has room: below 0x80 Item only uses it modulo the 17 entries of kKinds, and the quotient, 0 to 7, is thrown away. I can let quotients 1 to 6 select a fault, while 0 and 7 select none. Six faults fit well, because for each of those quotients all 17 remainders are still below 0x80, whereas quotient 7 only covers the first nine kinds.

Simply replacing the correct item by the damaged one would spoil existing corpora, since a saved input starting with byte 40 would stop reaching its payload decoder. So the damaged item comes in addition: the sound item is read first exactly as now, and then a second item with the same payload and one wrong field is read. Inputs with the top bit set keep their meaning entirely. I also prefer this to claiming another bit of the whole-item mode, which would change what saved whole items mean.

The faults should be ones that cannot be mistaken for a valid item. The magic gets a lowercase last letter. The version and the kind become 0xffff; the comment above kKinds says that the table holds the kinds the runtime reads, and 0xffff is not among them. The length is wrong in two ways: one more than the payload, so that the item ends a byte early, and all 64 bits set. The checksum has its lowest bit flipped. I leave out a length that is one too small, because whether bytes after an item are tolerated is a separate question that this check should not depend on.

Take the input made of the single byte 0x66, which is 102. Its remainder modulo 17 is 0, so the kind is 1, and the payload is empty. Today it produces the same item as the single byte 0x00, and nothing more happens with the header. With the change that item is still read, and since 102 / 17 is 6, a second item follows whose checksum differs from the right one in its lowest bit. If any operator returns VRESULT_OK for it, the target aborts.

The byte 0x22 is 34, with remainder 0 and quotient 2, so after the sound item of kind 1 comes one with version 0xffff. The byte 0x7f is 127, with quotient 7 and remainder 8: it reads a sound item of kind 9 and no second one, as today. An empty input has no first byte to divide, so the choice of fault has to test for size 0 before it touches data, just as Item does.

To read two items per input, the sequence from create_serialized_item_ptr to clear_serialized_item has to become a function of its own, called with each set of bytes. I do not want a second list of operators just for the damaged items, because a reader added to one list could easily be forgotten in the other. With one function, the damaged item goes through the same calls, and the handle and object checks apply to it as well.

That function has to report how many reads succeeded. The results for the tuple and the pose are dropped at present, and Tool returns nothing. A small helper around CodeOf that counts successes lets these calls and Tool take part, while the long row of Tool calls stays as it is. The price is a counter at file scope, which is reset at the start of each item. The later read_matrix call also passes through Tool and may raise the counter, but by then the count has already been used, and the next item resets it.

The creation check can stay for the damaged items. The target already aborts unless create_serialized_item_ptr succeeds for whole items made of arbitrary bytes, so a wrong header is already expected to be stored and only refused when it is read. The refusal itself is a new expectation. For the checksum it follows from the comment at the top, and for the kind from the comment above kKinds. The magic, version and length are probably compared in the same place, and replaying a corpus will confirm that before the target is relied on.

The cases worth keeping as seeds are one input for each quotient from 1 to 6, with an empty payload and with a payload that decodes properly for its kind. The second group matters more: only there does an operator that ignores the damaged field actually produce a result and trip the abort. A byte below 17 and one with the top bit set complete the set, as inputs that must still read exactly one item. The extra cost is one more pass over the operators, which should be short, because a damaged item ought to be turned away at its header.

@@ -4,7 +4,9 @@
 // version, the kind chosen by the first byte, the length and checksum of
 // the rest) so that the fuzzer reaches the payload decoders instead of
 // stopping at the checksum; inputs whose first byte has the top bit set
-// are taken as whole items, header included.
+// are taken as whole items, header included. What the kind leaves over of
+// the first byte can ask for a second item with the same payload and one
+// wrong header field, which no operator may accept.
 #include <cstring>
 #include <vector>
 
@@ -31,34 +33,61 @@
 
 // The item kinds the runtime reads.
 const uint16_t kKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 20, 21, 22};
+const size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// What is wrong in the header that Item writes.
+enum class Damage { kNone, kMagic, kVersion, kKind, kLength, kHugeLength, kChecksum };
+
+// The successful reads since ReadItem last began.
+int successes = 0;
+
+// Whether `read` succeeds; a success is counted.
+template <class Read>
+bool Succeeds(Read read) {
+  if (vexa_fuzz::CodeOf(read) != VRESULT_OK) return false;
+  ++successes;
+  return true;
+}
 
 // deserialize(&handle) and, when it makes a tool, clear(handle), which must
 // succeed.
 template <class Deserialize, class Clear>
 void Tool(Deserialize deserialize, Clear clear) {
   Vlong handle = -1;
-  if (vexa_fuzz::CodeOf([&] { return deserialize(&handle); }) == VRESULT_OK && clear(handle) != VRESULT_OK)
+  if (Succeeds([&] { return deserialize(&handle); }) && clear(handle) != VRESULT_OK)
     std::abort();
 }
 
-std::vector<uint8_t> Item(const uint8_t* data, size_t size) {
+// The damage chosen by what the kind leaves over of the first byte; whole
+// items get none.
+Damage DamageOf(const uint8_t* data, size_t size) {
+  if (size == 0 || (data[0] & 0x80)) return Damage::kNone;
+  const size_t n = data[0] / kKindCount;
+  return n <= static_cast<size_t>(Damage::kChecksum) ? static_cast<Damage>(n) : Damage::kNone;
+}
+
+// The item of an input; a header written here is right except for `damage`.
+std::vector<uint8_t> Item(const uint8_t* data, size_t size, Damage damage) {
   if (size == 0 || (data[0] & 0x80)) return std::vector<uint8_t>(data + (size ? 1 : 0), data + size);
   const uint8_t* payload = data + 1;
   const size_t length = size - 1;
+  uint64_t stated = length;
+  if (damage == Damage::kLength) stated = length + 1;
+  if (damage == Damage::kHugeLength) stated = ~uint64_t{0};
   std::vector<uint8_t> item = {'V', 'X', 'S', 'I'};
-  PutLittle(&item, 1, 2);                  // version
-  PutLittle(&item, kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])], 2);
-  PutLittle(&item, length, 8);
-  PutLittle(&item, Crc32(payload, length), 4);
+  if (damage == Damage::kMagic) item[3] = 'i';
+  PutLittle(&item, damage == Damage::kVersion ? 0xffffu : 1u, 2);
+  PutLittle(&item, damage == Damage::kKind ? 0xffffu : kKinds[data[0] % kKindCount], 2);
+  PutLittle(&item, stated, 8);
+  PutLittle(&item, Crc32(payload, length) ^ (damage == Damage::kChecksum ? 1u : 0u), 4);
   item.insert(item.end(), payload, payload + length);
   return item;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  vexa_fuzz::ThrowOnFailure();
-  const std::vector<uint8_t> bytes = Item(data, size);
+// Puts `bytes` through the deserialize_* operators as one item and returns
+// how many of them accepted it.
+int ReadItem(const std::vector<uint8_t>& bytes) {
+  successes = 0;
   Vlong item = -1;
   if (vexa_fuzz::CodeOf([&] {
         return create_serialized_item_ptr(static_cast<Vlong>(reinterpret_cast<uintptr_t>(bytes.data())),
@@ -66,16 +95,16 @@
       }) != VRESULT_OK)
     std::abort();
   VTuple tuple;
-  vexa_fuzz::CodeOf([&] { return deserialize_tuple(item, &tuple); });
+  Succeeds([&] { return deserialize_tuple(item, &tuple); });
   Vobject objects;
-  if (vexa_fuzz::CodeOf([&] { return deserialize_object(&objects, item); }) == VRESULT_OK) {
+  if (Succeeds([&] { return deserialize_object(&objects, item); })) {
     Vlong n = 0;
     if (count_obj(objects, &n) != VRESULT_OK) std::abort();
   }
   VTuple pose;
-  vexa_fuzz::CodeOf([&] { return deserialize_pose(item, &pose); });
+  Succeeds([&] { return deserialize_pose(item, &pose); });
   Vlong matrix = -1;
-  if (vexa_fuzz::CodeOf([&] { return deserialize_matrix(item, &matrix); }) == VRESULT_OK) {
+  if (Succeeds([&] { return deserialize_matrix(item, &matrix); })) {
     VTuple values;
     if (get_full_matrix(matrix, &values) != VRESULT_OK || clear_matrix(matrix) != VRESULT_OK)
       std::abort();
@@ -92,6 +121,16 @@
   Tool([&](Vlong* h) { return deserialize_ncc_model(item, h); }, [](Vlong h) { return clear_ncc_model(h); });
   Tool([&](Vlong* h) { return deserialize_template(item, h); }, [](Vlong h) { return clear_template(h); });
   if (clear_serialized_item(item) != VRESULT_OK) std::abort();
+  return successes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  vexa_fuzz::ThrowOnFailure();
+  ReadItem(Item(data, size, Damage::kNone));
+  const Damage damage = DamageOf(data, size);
+  if (damage != Damage::kNone && ReadItem(Item(data, size, damage)) != 0) std::abort();
   // The same bytes as a matrix file, read in its binary or its text form.
   Tool([&](Vlong* h) { return read_matrix(vexa_fuzz::ScratchFile(data, size).c_str(), h); },
        [](Vlong h) { return clear_matrix(h); });
